The check of the declared column texts only tries texts that mix characters of 2, 3 and 4 bytes in turn. A column with a small limit therefore meets only the first few of these characters, and plain one-byte text is not tried at all. A length miscounted for one kind of character could go unnoticed there.

Please also hold every declared text to its column with texts made entirely of 1-, 2-, 3- or 4-byte characters, both at the limit and one character over. A failure should show which kind of character broke. Keep the existing mixed check.

The present test walks `DeclaredTexts()` and, for each declaration, builds `MixedText(limit.characters)`, passes it through `FitText` and expects it back unchanged. It then builds `MixedText(limit.characters + 1)` and expects a refusal. `MixedText` cycles through Cyrillic, CJK, emoji, the euro sign and typographic quotes, so what a declaration is really tested with depends on how many characters its limit allows.

That dependence is the weakness. Suppose a declared column has a limit of 1. `MixedText(1)` is a single character, probably the Cyrillic one since the helper's description lists it first, and `MixedText(2)` adds one more kind. An emoji never reaches that column. If the length were counted in UTF-16 units, an emoji would count as two and be wrongly refused there, yet the present lines would still pass. One-byte text has no case at any limit, because `MixedText` contains no such character.

For wide limits the mixture does contain every kind it knows, but the one character too many is only whichever kind the cycle has reached at that position. Texts made of a single repeated character remove both accidents: the last character that fits and the first that does not are of the same known length in UTF-8, whatever the limit is. With a limit of 50, the 4-byte text that must pass has 50 characters in 200 bytes, and the one that must be refused has 51 characters in 204 bytes. For a limit of 1, the corresponding texts are one emoji in 4 bytes and two emoji in 8 bytes.

The walk over the declarations is already right, so I keep its body and only make the source of the text an argument. The test becomes `CheckEachDeclaration`, which takes a function from a number of characters to a text. The existing test keeps its name and passes `MixedText`, so the mixed case runs as before. `CheckWithRepeated` supplies a text of one repeated character, and four new tests call it, one for each length from 1 to 4 bytes.

I could put a loop over sample texts inside the existing test instead. That would nest the refusal check one level deeper, and a fatal assertion for one kind of character would end the run for the remaining kinds. With separate tests the name says which byte length broke, and the trace already names the declaration and field. Changing `MixedText` would not help either: it belongs to the shared test support, and no ordering of the mixture can fit four kinds of character into a column that holds one.

The new expectations must hold with the program as it is. The description of `TextLimit` says that a column of width N holds N characters of any script and that an emoji counts as one. I therefore use single code points: the letter a, U+0436, U+6F22 and U+1F600. I avoid emoji joined from several code points, because their count would be a different question from the one asked here.

The non-ASCII characters are written as universal character names, so their bytes depend on the compiler's execution character set. If that were not UTF-8, a test named for 4 bytes could quietly check something else. `CheckWithRepeated` therefore first asserts that the character really has the stated number of bytes. Both helpers contain fatal assertions, which is allowed because the helpers return void. Such a failure leaves only the helper, and that is enough because each test does nothing after its call.

Beyond this, the file needs `<functional>` for the argument type, and the opening comment has to mention the uniform texts and the one-byte case. The tests should pin down that each declaration accepts exactly its limit and refuses one more for every byte length. The refusal check after `FitText` takes the same path for all five tests, so the new texts are held to the same refusal as the mixed one. The cost is four more walks over the declarations with short strings in memory, which should be negligible.

@@ -1,11 +1,13 @@
 // Every text the statement files declare to be typed into a column of the catalogue (a form's
 // "fits" field or a "-- limit" line): its limit is the column's width in characters, a text of
-// that many characters of 2, 3 and 4 bytes goes through whole, and one character more is refused
+// that many characters goes through whole, whether they are mixed or all of 1, 2, 3 or 4 bytes (so
+// that a narrow column meets each kind too), and one character more is refused
 // with a message that names the field as its page shows it and the limit. This program links the
 // whole core, so every declaration is here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +34,8 @@
     return widths;
 }
 
-TEST(DeclaredTexts, EachHoldsItsColumnWholeAndRefusesOneCharacterMore) {
+// Holds every declared text to its column, with texts that textOf makes of a number of characters.
+void CheckEachDeclaration(const std::function<std::string(size_t)>& textOf) {
     const std::map<std::string, size_t> widths = CatalogueWidths();
     ASSERT_GT(widths.size(), 100u);
     ASSERT_GT(DeclaredTexts().size(), 60u);
@@ -45,12 +48,12 @@
         EXPECT_TRUE(limit.refuse);
         ASSERT_TRUE(limit.label && *limit.label);
 
-        const std::string whole = MixedText(limit.characters);
+        const std::string whole = textOf(limit.characters);
         std::string typed = whole;
         FitText(typed, limit, text.field);
         EXPECT_EQ(typed, whole);
 
-        typed = MixedText(limit.characters + 1);
+        typed = textOf(limit.characters + 1);
         try {
             FitText(typed, limit, text.field);
             ADD_FAILURE() << "not refused";
@@ -65,4 +68,35 @@
     }
 }
 
+// The same with texts of one character repeated, which takes `bytes` bytes in UTF-8: the last
+// character that fits and the one too many are then of that length in every column.
+void CheckWithRepeated(const std::string& character, size_t bytes) {
+    ASSERT_EQ(character.size(), bytes);
+    CheckEachDeclaration([&character](size_t characters) {
+        std::string text;
+        for (size_t i = 0; i < characters; ++i) text += character;
+        return text;
+    });
+}
+
+TEST(DeclaredTexts, EachHoldsItsColumnWholeAndRefusesOneCharacterMore) {
+    CheckEachDeclaration(MixedText);
+}
+
+TEST(DeclaredTexts, EachCountsCharactersOfOneByte) {
+    CheckWithRepeated("a", 1);
+}
+
+TEST(DeclaredTexts, EachCountsCharactersOfTwoBytes) {
+    CheckWithRepeated("\u0436", 2);  // Cyrillic
+}
+
+TEST(DeclaredTexts, EachCountsCharactersOfThreeBytes) {
+    CheckWithRepeated("\u6F22", 3);  // CJK
+}
+
+TEST(DeclaredTexts, EachCountsCharactersOfFourBytes) {
+    CheckWithRepeated("\U0001F600", 4);  // emoji
+}
+
 }  // namespace
